The analytics tests do not check that a change of settings between two reports takes effect on the next one, and they try only one malformed tracking ID and one malformed host. Please cover a run that goes from a refusing host to no settings to a working host, plus a few more near-miss values, so that a regression in when or whether reports leave is caught.

The parameter list for the off cases holds four entries today: `NoHost`, `NoTrackingId`, `MalformedTrackingId` and `HostWithPath`. Two of them are about missing values, so only `UA-12&cd=x` and `127.0.0.1/evil?` exercise the shape of a value. Both contain characters that have no place in the field at all. A validator that merely rejected those characters would pass, although it ignored the structure a tracking ID needs: the prefix `UA-`, digits, a dash and digits again.

The second gap is about time. The settings can be replaced while the program runs, and a report should follow whatever is in force when it is made. As far as I can tell, the fixture's tests configure the settings once and then report, so a reporter that remembered the first host it saw would probably go unnoticed. The same goes for a client that stopped working after a refused connection.

For the first gap I extend the existing list, because each entry already gets its own named test and the same checks. `UA-1234567` lacks the second number, `1234567-8` lacks the prefix and `UA-12ab-8` has letters among the digits. These three use the `LOOPBACK` marker, as `MalformedTrackingId` does, so that the host is good and the tracking ID is the only reason to refuse. `http://127.0.0.1` is a likely configuration mistake, since the setting takes a host and not a URL; it keeps the valid `kTrackingId`. Under the present list none of these inputs is tried. With the new entries, each must lead to the failure path and leave the server without a request.

The change of settings does not fit that list, because it needs several reports in one test. I write it as a separate `AnalyticsTest` case with three steps: a refusing port, cleared settings and a running server. The order matters. With the failures first, the final success shows that neither a refused connection nor a period with analytics off blocks later reports. `waitForCompletions` takes a running total, so the test waits for 1, 2 and 3. Waiting after every step also keeps one report's outcome from mixing with the next.

After the second step I expect two `response failed` lines, no `Success. Thank You` line and an empty request list. After the third, the failure count must still be 2 and the success count must be 1, and the server must hold exactly one request, whose text contains `&cd=Zarimo_Dressup&`. The earlier steps use `Zarimo_SpaView` and `Zarimo_HairSalon`, so a late or repeated report would show up as a wrong name or a wrong count. I compare only the screen name here, because this case is about which report arrives and not about the full query. I also leave the logged status code for cleared settings unchecked, since the failure line already states the outcome that matters.

@@ -139,6 +139,33 @@
   ASSERT_TRUE(waitForCompletions(1));
   EXPECT_EQ(countLines("response code: 0"), 1);
   EXPECT_EQ(countLines("response failed"), 1);
+}
+
+// The settings may change while the program runs. Each report follows the ones in force when it is
+// made, and earlier failures do not keep a later report from arriving.
+TEST_F(AnalyticsTest, EachReportFollowsTheSettingsInForce) {
+  LoopbackServer server(acceptAll());
+  ASSERT_GT(server.port(), 0);
+  zr::test::RefusingPort refusing;
+
+  setAnalyticsSettings({refusing.hostAndPort(), kTrackingId});
+  report("Zarimo_SpaView");
+  ASSERT_TRUE(waitForCompletions(1));
+  setAnalyticsSettings({});
+  report("Zarimo_HairSalon");
+  ASSERT_TRUE(waitForCompletions(2));
+  EXPECT_EQ(countLines("response failed"), 2);
+  EXPECT_EQ(countLines("Success. Thank You"), 0);
+  EXPECT_TRUE(server.requests().empty());
+
+  setAnalyticsSettings({server.hostAndPort(), kTrackingId});
+  report("Zarimo_Dressup");
+  ASSERT_TRUE(waitForCompletions(3));
+  const auto requests = requestLines(server);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("&cd=Zarimo_Dressup&"), std::string::npos);
+  EXPECT_EQ(countLines("response failed"), 2);
+  EXPECT_EQ(countLines("Success. Thank You"), 1);
 }
 
 struct OffCase {
@@ -179,7 +206,11 @@
     ::testing::Values(OffCase{"NoHost", {"", kTrackingId}},
                       OffCase{"NoTrackingId", {"LOOPBACK", ""}},
                       OffCase{"MalformedTrackingId", {"LOOPBACK", "UA-12&cd=x"}},
-                      OffCase{"HostWithPath", {"127.0.0.1/evil?", kTrackingId}}),
+                      OffCase{"TrackingIdWithOneNumber", {"LOOPBACK", "UA-1234567"}},
+                      OffCase{"TrackingIdWithoutPrefix", {"LOOPBACK", "1234567-8"}},
+                      OffCase{"TrackingIdWithLetters", {"LOOPBACK", "UA-12ab-8"}},
+                      OffCase{"HostWithPath", {"127.0.0.1/evil?", kTrackingId}},
+                      OffCase{"HostWithScheme", {"http://127.0.0.1", kTrackingId}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
